The VST2 ABI test pins only some of the numbers our headers give to opcodes and flags. Both opcode tables have holes, which their own comments admit, and nothing checks the parameter property flags. Because the opcode enums count implicitly, two unlisted neighbours could trade places, or the last host opcodes could move, and the test would still pass while hosts read a different number. The dispatcher and host callback numbers, the effect flags, event types, automation states and parameter property flags should all be pinned, deprecated names included. An opcode number left without a row should itself fail the test, unless the interface has no name for it.

The numbering checks in this test work by table. Each row holds a name, the value the compiler gives that name, and the value hosts expect, and expectValues compares the two with a non-fatal EXPECT_EQ. That is sound for the rows that exist, but expectValues has no idea which rows ought to exist. A number that nobody lists is a number that nobody checks.

Both opcode tables have such holes today, and their comments say so. The dispatcher comment names 9, 16 to 18, 20, 21 and 28 as unlisted, and the host callback comment names 4, 5 and 9 to 12, among others. When I compare the tables with the enums in the headers, 26 dispatcher opcodes between 0 and 79 have no row, and neither do 22 named host opcodes between 0 and 49. Most of those are marked deprecated, but some are not, such as the offline opcodes and several of the MIDI program opcodes.

The holes matter because of how the headers assign the numbers. Most opcodes are not written out. They count on from the previous enumerator, and the headers warn that inserting or removing a name shifts everything after it. The present tables catch a plain shift as long as some listed name comes later, so the weakness is narrower than the number of missing rows suggests. It is still real in two situations.

The first situation is a swap between unlisted neighbours. Suppose effEditDraw and effEditMouse trade places in the enum, so that effEditDraw becomes 17 and effEditMouse becomes 16. effEditIdle is still 19 and every other listed dispatcher value is unchanged, so the present table passes. With a row for each of them, the effEditDraw row reports 17 against an expected 16 and the effEditMouse row reports 16 against 17, each under its own name.

The second situation is the tail of the host list. The last host row today is audioMasterCloseFileSelector at 46, yet the enum continues with audioMasterEditFile at 47, audioMasterGetChunkFile at 48 and audioMasterGetInputSpeakerArrangement at 49. If a name slipped in just after 46, those three would become 48, 49 and 50, and no listed value would move. Once they have rows, all three fail.

Rows alone would close the present holes, but a row dropped later would go unnoticed again. I therefore want the two opcode tables to state their range and to have the completeness of that range checked. A second helper, expectNumbering, takes the first and last number, the numbers without a name, and the rows. It starts by calling expectValues, so the comparison of actual and expected values and its failure text stay the same. After that it walks the range and counts how many rows expect each number.

The count has to be exactly one for a named number and zero for an unnamed one. Exactly one is a better rule than at least one, because a copied row whose expected number was not updated would otherwise go unremarked in this part of the check. If the audioMasterTempoAt row expected 9 instead of 10, for example, number 9 would have two rows and number 10 would have none, and both counts would fail in addition to the value comparison. The count uses each row's expected value, not its actual one, because it judges the table, while expectValues judges the header.

The list of unnamed numbers is there because of one real case. The host opcodes jump from audioMasterPinConnected at 4 to audioMasterWantMidi at 6, and the header says 5 is unused. Passing 5 as unnamed documents that jump in the call itself, and for 5 the helper expects zero rows. The dispatcher range has no such jump, so it passes an empty list. I considered splitting the host table into 0 to 4 and 6 to 49 instead, but that would hide the reason for the split and require two calls where one is enough.

This check has a limit that the helper's comment should not oversell. C++ offers no way here to enumerate the names of an enum, so an opcode appended after 79 or 49 in a header would not be noticed by itself. What the helper guarantees is that the stated range has no hole in its rows. Whoever extends the interface still has to raise the upper bound, and then any missing row shows up.

effNumOpcodes needs separate treatment. It closes the first block of dispatcher opcodes right after effSetChunk at 24, so its value is 25, which is also the value of effProcessEvents, the first extended opcode. If it sat in the dispatcher table, number 25 would have two rows and the exactly-one rule would fail for a legitimate overlap. I check it with a small expectValues call of its own and note the shared value in a comment.

For the order of the rows, I keep the existing lists as they are and put the missing opcodes in a second group below each of them. The helper does not depend on order, because it counts over the whole table for each number. Weaving the new rows into place would give one rising sequence, but it would break the tables up in many spots for no gain in what they check. Each group is in rising order, with a short comment saying that it holds the rest of the range.

The flag tables are a different matter, since their values are bits and the range check does not fit them. Plain rows are enough there. The effect flags lack effFlagsHasClip, effFlagsHasVu and effFlagsCanMono at 0x0002, 0x0004 and 0x0008, as well as effFlagsExtIsAsync and effFlagsExtHasBuffer at 0x0400 and 0x0800. All five are single bits distinct from the listed ones, so the comment above that table remains true.

The table of events, pins and precision has two similar gaps. It jumps from kVstMidiType at 1 to kVstSysExType at 6, which leaves out the four deprecated types at 2 to 5. It also goes from kVstAutomationUnsupported at 0 straight to kVstAutomationReadWrite at 4. The three states between them count implicitly in the header, so kVstAutomationRead and kVstAutomationWrite could be exchanged without any failure. Their rows pin them at 2 and 3, with kVstAutomationOff at 1.

VstParameterFlags has seven names, bits 0 to 6, and they tell the host which groups of VstParameterProperties fields to read. A wrong bit would make a host trust the wrong fields even when the struct layout is right, so they get a test of their own next to the other flag tests. All the expected numbers agree with the headers as they stand, so the whole test should pass unchanged on every platform; none of these values depends on pointer size, and no skip is needed. The helper needs only std::count_if and std::find, which means including the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -66,6 +67,25 @@
 {
     for (const auto& row : rows)
         EXPECT_EQ (row.actual, row.expected) << row.name;
+}
+
+// Checks the rows as expectValues does, then checks that the table itself has no holes. Each number
+// from first to last must be expected by exactly one row, except the numbers in unnamed, which the
+// interface leaves without a name and which must have no row. The rows may come in any order. Names
+// that a header adds beyond last are not noticed until last is raised.
+void expectNumbering (long long first, long long last, const std::vector<long long>& unnamed,
+                      const std::vector<Value>& rows)
+{
+    expectValues (rows);
+
+    for (long long number = first; number <= last; ++number)
+    {
+        const bool isUnnamed = std::find (unnamed.begin(), unnamed.end(), number) != unnamed.end();
+        const auto numRows = std::count_if (rows.begin(), rows.end(),
+                                            [number] (const Value& row) { return row.expected == number; });
+
+        EXPECT_EQ (numRows, isUnnamed ? 0 : 1) << "rows expecting " << number;
+    }
 }
 
 //==============================================================================
@@ -363,9 +383,10 @@
 //==============================================================================
 TEST (Vst2Opcodes, EffectDispatcher)
 {
-    // Opcode numbers that the dispatcher receives. Values such as 9, 16 to 18, 20, 21 and 28 are
-    // not listed, so only the listed numbers are pinned.
-    expectValues ({
+    // Opcode numbers that the dispatcher receives. They run from 0 to 79 without a gap, and
+    // expectNumbering fails if one of them has no row. Most enumerators count on implicitly, so two
+    // neighbours that trade places would only show up in their own rows.
+    expectNumbering (0, 79, {}, {
         VELK_VALUE (effOpen,                     0),
         VELK_VALUE (effClose,                    1),
         VELK_VALUE (effSetProgram,               2),
@@ -420,14 +441,48 @@
         VELK_VALUE (effSetProcessPrecision,      77),
         VELK_VALUE (effGetNumMidiInputChannels,  78),
         VELK_VALUE (effGetNumMidiOutputChannels, 79),
+
+        // The rest of the range: the deprecated, offline and MIDI naming opcodes, and a few others.
+        VELK_VALUE (effGetVu,                     9),
+        VELK_VALUE (effEditDraw,                  16),
+        VELK_VALUE (effEditMouse,                 17),
+        VELK_VALUE (effEditKey,                   18),
+        VELK_VALUE (effEditTop,                   20),
+        VELK_VALUE (effEditSleep,                 21),
+        VELK_VALUE (effGetNumProgramCategories,   28),
+        VELK_VALUE (effCopyProgram,               30),
+        VELK_VALUE (effConnectInput,              31),
+        VELK_VALUE (effConnectOutput,             32),
+        VELK_VALUE (effGetCurrentPosition,        36),
+        VELK_VALUE (effGetDestinationBuffer,      37),
+        VELK_VALUE (effOfflineNotify,             38),
+        VELK_VALUE (effOfflinePrepare,            39),
+        VELK_VALUE (effOfflineRun,                40),
+        VELK_VALUE (effProcessVarIo,              41),
+        VELK_VALUE (effSetBlockSizeAndSampleRate, 43),
+        VELK_VALUE (effGetErrorText,              46),
+        VELK_VALUE (effIdle,                      53),
+        VELK_VALUE (effGetIcon,                   54),
+        VELK_VALUE (effSetViewPosition,           55),
+        VELK_VALUE (effSetEditKnobMode,           61),
+        VELK_VALUE (effGetMidiProgramName,        62),
+        VELK_VALUE (effGetMidiProgramCategory,    64),
+        VELK_VALUE (effHasMidiProgramsChanged,    65),
+        VELK_VALUE (effGetMidiKeyName,            66),
+    });
+
+    // The end marker of the first opcode block shares 25 with effProcessEvents, the first extended
+    // opcode, so it cannot be a row of the table above.
+    expectValues ({
+        VELK_VALUE (effNumOpcodes, 25),
     });
 }
 
 TEST (Vst2Opcodes, HostCallback)
 {
-    // Opcodes sent to the host callback. The list skips 4, 5 and 9 to 12, among others, and only
-    // the listed values are checked.
-    expectValues ({
+    // Opcodes sent to the host callback. They run from 0 to 49, and 5 is the one number in that
+    // range without a name. expectNumbering fails if any other number has no row.
+    expectNumbering (0, 49, { 5 }, {
         VELK_VALUE (audioMasterAutomate,               0),
         VELK_VALUE (audioMasterVersion,                1),
         VELK_VALUE (audioMasterCurrentId,              2),
@@ -455,6 +510,31 @@
         VELK_VALUE (audioMasterEndEdit,                44),
         VELK_VALUE (audioMasterOpenFileSelector,       45),
         VELK_VALUE (audioMasterCloseFileSelector,      46),
+
+        // The rest of the range: the deprecated and offline opcodes. Nothing listed above comes
+        // after 47 to 49, so a shift at the end of the enum shows up only in those three rows.
+        VELK_VALUE (audioMasterPinConnected,                4),
+        VELK_VALUE (audioMasterSetTime,                     9),
+        VELK_VALUE (audioMasterTempoAt,                     10),
+        VELK_VALUE (audioMasterGetNumAutomatableParameters, 11),
+        VELK_VALUE (audioMasterGetParameterQuantization,    12),
+        VELK_VALUE (audioMasterNeedIdle,                    14),
+        VELK_VALUE (audioMasterGetPreviousPlug,             20),
+        VELK_VALUE (audioMasterGetNextPlug,                 21),
+        VELK_VALUE (audioMasterWillReplaceOrAccumulate,     22),
+        VELK_VALUE (audioMasterOfflineStart,                25),
+        VELK_VALUE (audioMasterOfflineRead,                 26),
+        VELK_VALUE (audioMasterOfflineWrite,                27),
+        VELK_VALUE (audioMasterOfflineGetCurrentPass,       28),
+        VELK_VALUE (audioMasterOfflineGetCurrentMetaPass,   29),
+        VELK_VALUE (audioMasterSetOutputSampleRate,         30),
+        VELK_VALUE (audioMasterGetOutputSpeakerArrangement, 31),
+        VELK_VALUE (audioMasterSetIcon,                     36),
+        VELK_VALUE (audioMasterOpenWindow,                  39),
+        VELK_VALUE (audioMasterCloseWindow,                 40),
+        VELK_VALUE (audioMasterEditFile,                    47),
+        VELK_VALUE (audioMasterGetChunkFile,                48),
+        VELK_VALUE (audioMasterGetInputSpeakerArrangement,  49),
     });
 }
 
@@ -465,10 +545,15 @@
     // without overlapping.
     expectValues ({
         VELK_VALUE (effFlagsHasEditor,          0x0001),
+        VELK_VALUE (effFlagsHasClip,            0x0002),
+        VELK_VALUE (effFlagsHasVu,              0x0004),
+        VELK_VALUE (effFlagsCanMono,            0x0008),
         VELK_VALUE (effFlagsCanReplacing,       0x0010),
         VELK_VALUE (effFlagsProgramChunks,      0x0020),
         VELK_VALUE (effFlagsIsSynth,            0x0100),
         VELK_VALUE (effFlagsNoSoundInStop,      0x0200),
+        VELK_VALUE (effFlagsExtIsAsync,         0x0400),
+        VELK_VALUE (effFlagsExtHasBuffer,       0x0800),
         VELK_VALUE (effFlagsCanDoubleReplacing, 0x1000),
     });
 }
@@ -519,6 +604,10 @@
     // 1. The pin flags are the single bits 1, 2 and 4.
     expectValues ({
         VELK_VALUE (kVstMidiType,            1),
+        VELK_VALUE (kVstAudioType,           2),
+        VELK_VALUE (kVstVideoType,           3),
+        VELK_VALUE (kVstParameterType,       4),
+        VELK_VALUE (kVstTriggerType,         5),
         VELK_VALUE (kVstSysExType,           6),
         VELK_VALUE (kVstMidiEventIsRealtime, 1),
         VELK_VALUE (kVstPinIsActive,         1),
@@ -532,7 +621,25 @@
         VELK_VALUE (kVstProcessLevelPrefetch, 3),
         VELK_VALUE (kVstProcessLevelOffline, 4),
         VELK_VALUE (kVstAutomationUnsupported, 0),
+        VELK_VALUE (kVstAutomationOff, 1),
+        VELK_VALUE (kVstAutomationRead, 2),
+        VELK_VALUE (kVstAutomationWrite, 3),
         VELK_VALUE (kVstAutomationReadWrite, 4),
+    });
+}
+
+TEST (Vst2Flags, ParameterPropertyFlags)
+{
+    // Single bits from 0x0001 to 0x0040. They tell the host which groups of VstParameterProperties
+    // fields are filled in, so a wrong bit misleads it even when the struct layout is right.
+    expectValues ({
+        VELK_VALUE (kVstParameterIsSwitch,                0x0001),
+        VELK_VALUE (kVstParameterUsesIntegerMinMax,       0x0002),
+        VELK_VALUE (kVstParameterUsesFloatStep,           0x0004),
+        VELK_VALUE (kVstParameterUsesIntStep,             0x0008),
+        VELK_VALUE (kVstParameterSupportsDisplayIndex,    0x0010),
+        VELK_VALUE (kVstParameterSupportsDisplayCategory, 0x0020),
+        VELK_VALUE (kVstParameterCanRamp,                 0x0040),
     });
 }
 
